The main window's results code hands the quick results viewer its text in four separate places. Each one pairs a view with the function that produces its text, so the same pairing is repeated and can drift apart. The handler for saving results also carries the whole file-saving sequence nested inside its dialog and error handling, which makes the order of the steps hard to follow. Please state the pairing of view and text once, and make the saving sequence readable apart from the dialog. Files, messages, their order and the error behaviour must stay as they are.

The quick results viewer takes two things through `set_content`: a `ViewerContent` value and the lines to display. `fill_quick_view_exam`, `fill_quick_view_item` and `ViewOptions1Click` each make that call themselves, and `btn_saveresultsClick` makes it a fourth time when `save_opt` is on. Every call has to pick the enum value and the matching text function together. The options pairing, `ViewerContent::options_analysis` with `quick_options_lines`, is already written twice.

The compiler cannot help if a pairing goes wrong, because all the text functions return the same `Lines` type. The viewer remembers the content value it is given, and its save function takes that value too, so a mismatch would probably reach the saved file as well as the window. Nothing is mismatched today. What I want to remove is the opportunity, by letting a caller name only the view it wants.

The second weakness is the body of the `try` block in `btn_saveresultsClick`. It writes the results and companions, records `results_path`, refreshes the viewer, writes the grade reports, writes the `.jrv` copy and marks the test as saved. All of that sits inside the `if` for the chosen file and the `try`, with further `if` blocks nested below. A reader interested only in the dialog has to pass through the saving order, and the other way round.

For the viewer I choose two small functions in an unnamed namespace. `quick_view_lines` maps a `ViewerContent` value to its text with a `switch` over the three enumerators, and `fill_quick_view` hands the result to the viewer. Keeping the mapping separate leaves each function with one short job. The `switch` has no `default` label, so a compiler with the usual enum warning can point out a view that is added later without a text. The empty return after it only satisfies the requirement that every path returns a value.

For saving I move the sequence into `save_results_with_copies`, which takes the session, the parent widget for message boxes and the results path. It deliberately has no `try` of its own. The handler keeps its `catch`, so an exception from any step still ends in one `show_error` call followed by `return`. Catching inside the function would force it to report success through a return value, and the handler would then need another branch.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this has to be known outside this source file. The three functions need only `Session`, which every window already shares, so free functions are enough. I also keep `fill_quick_view_exam` and `fill_quick_view_item` as they are named, because the main window's command code calls both of them. They become one-line calls.

The order of steps is the part I have to preserve exactly. `results_path` is assigned only after `save_results` returns, so a failed first step leaves the earlier path alone. The viewer is refreshed before the grade reports are attempted, which means that a failure in `save_grade_reports` still leaves the options text in the viewer. `output_input_path` is set before `save_input_file` runs, and `mark_test_saved` is called only when `copy.written` is true. The new function keeps these statements in the same sequence.

Take a chosen path of `/tmp/Exam1.txt` with `save_opt` true and `save_rpt` false. The present code saves the results, sets `results_path` to `/tmp/Exam1.txt`, gives the viewer the options text, skips the grade reports and sets `output_input_path` to `/tmp/Exam1.jrv`. Under the new code the handler passes the same path to `save_results_with_copies`, and the same assignments happen with the same values. The only difference on the way is that the options text is selected through `fill_quick_view`.

Now suppose `save_results` throws for that same path. At present control leaves the `try` block before `results_path` is touched, the error is shown and the handler returns. With the new code the exception passes through `save_results_with_copies` at its first call, reaches the same `catch`, and has the same effect. The `Workspace` reference in the new function is only an alias, so nothing needs to be undone when the stack unwinds.

Some smaller things follow from the move. The local `ws` reference in the handler would serve only the two check box assignments, so I write those through `session_.ws` directly. They must still come before the save, as their comment says, because the new function reads the switches from the workspace. Since this file now names `Lines` itself, I include `core/text/text_file.h` instead of relying on another header to bring it in.

The comment saying that the viewer's content is replaced without showing the viewer moves to `fill_quick_view`, where it holds for all callers. `ViewOptions1Click` remains the place that calls `show()` and `raise()` after filling. I do not fold those calls into the shared function, because the save path and the two fill functions must not bring the viewer to the front.

Existing window tests should pass without adjustment, since no signature or message changes. A useful test would drive the save with the scripted prompter and `save_opt` on, then check that `viewer_content()` is `options_analysis` and that `results_path` holds the chosen path. A second one could choose a path in a folder that does not exist and check that an error is shown and `results_path` keeps its earlier value. For the three views, comparing the viewer's content value and text with the matching text function pins down the mapping.

@@ -13,6 +13,7 @@
 #include "core/reports/grade_reports.h"
 #include "core/reports/quick_view_texts.h"
 #include "core/reports/results_files.h"
+#include "core/text/text_file.h"
 #include "ui/app/map_main_unit.h"
 #include "ui/app/session.h"
 #include "ui/input/data_entry_unit.h"
@@ -21,6 +22,51 @@
 #include "ui/support/qt_text.h"
 
 namespace jrv::ui {
+
+namespace {
+
+// The last run's text for each view the quick viewer can hold.
+Lines quick_view_lines(const Workspace& ws, ViewerContent content) {
+  switch (content) {
+    case ViewerContent::examinee_results:
+      return quick_view_examinee_lines(ws);
+    case ViewerContent::item_analysis:
+      return quick_view_item_lines(ws);
+    case ViewerContent::options_analysis:
+      return quick_options_lines(ws);
+  }
+  return {};
+}
+
+// Only replaces the viewer's content; the viewer is not shown.
+void fill_quick_view(Session& session, ViewerContent content) {
+  session.windows.quick_view->set_content(content, quick_view_lines(session.ws, content));
+}
+
+// Writes the results file with its selected companions, the grade reports when they are wanted
+// and the .jrv copy, in that order. An exception stops the saving; the files before it stay.
+void save_results_with_copies(Session& session, QWidget* parent,
+                              const std::filesystem::path& results) {
+  Workspace& ws = session.ws;
+  save_results(ws, results, CompanionSelection{ws.save_exm, ws.save_itm, ws.save_opt});
+  // The path is recorded only after save_results returned without throwing.
+  session.results_path = results.string();
+  // The options file is what the quick viewer then holds.
+  if (ws.save_opt) fill_quick_view(session, ViewerContent::options_analysis);
+  if (ws.save_rpt) {
+    const CheckResult r = save_grade_reports(ws, session.doc, companion_path(results, ".rpt"));
+    show_messages(session.prompter, parent, r);
+  }
+  // The .jrv copy sits beside the results file, like the .rpt; the test counts as saved only
+  // if that copy was written.
+  session.output_input_path = companion_path(results, ".jrv").string();
+  const SaveResult copy =
+      save_input_file(session.output_input_path, session.doc, ws, InputSave::automatic_copy);
+  show_messages(session.prompter, parent, copy.check);
+  if (copy.written) session.mark_test_saved();
+}
+
+}  // namespace
 
 // Returns false and shows the error if run_analysis throws; the run's messages are shown only when
 // it succeeds.
@@ -36,30 +82,25 @@
 }
 
 void TMapForm::fill_quick_view_exam() {
-  // Only replaces the viewer's content; the viewer is not shown.
-  session_.windows.quick_view->set_content(ViewerContent::examinee_results,
-                                           quick_view_examinee_lines(session_.ws));
+  fill_quick_view(session_, ViewerContent::examinee_results);
 }
 
 void TMapForm::fill_quick_view_item() {
-  session_.windows.quick_view->set_content(ViewerContent::item_analysis,
-                                           quick_view_item_lines(session_.ws));
+  fill_quick_view(session_, ViewerContent::item_analysis);
 }
 
 void TMapForm::ViewOptions1Click() {
-  session_.windows.quick_view->set_content(ViewerContent::options_analysis,
-                                           quick_options_lines(session_.ws));
+  fill_quick_view(session_, ViewerContent::options_analysis);
   // Shown and then raised, so a viewer that is already open comes to the front.
   session_.windows.quick_view->show();
   session_.windows.quick_view->raise();
 }
 
 void TMapForm::btn_saveresultsClick() {
-  Workspace& ws = session_.ws;
   // The check boxes are copied into the workspace first, so the save below and after_results_saved
   // both see them.
-  ws.save_exm = chk_save_score_file->isChecked();
-  ws.save_itm = chk_save_item_file->isChecked();
+  session_.ws.save_exm = chk_save_score_file->isChecked();
+  session_.ws.save_itm = chk_save_item_file->isChecked();
   FileDialogSpec spec;
   spec.default_extension = "txt";
   spec.filter = "Text files (*.TXT)|*.txt";
@@ -70,25 +111,7 @@
   if (const auto chosen = session_.prompter.save_file(this, spec)) {
     const std::filesystem::path results = to_path(*chosen);
     try {
-      save_results(ws, results, CompanionSelection{ws.save_exm, ws.save_itm, ws.save_opt});
-      // The path is recorded only after save_results returned without throwing.
-      session_.results_path = results.string();
-      if (ws.save_opt) {
-        // The options file is what the quick viewer then holds.
-        session_.windows.quick_view->set_content(ViewerContent::options_analysis,
-                                                 quick_options_lines(ws));
-      }
-      if (ws.save_rpt) {
-        const CheckResult r = save_grade_reports(ws, session_.doc, companion_path(results, ".rpt"));
-        show_messages(session_.prompter, this, r);
-      }
-      // The .jrv copy sits beside the results file, like the .rpt; the test counts as saved only
-      // if that copy was written.
-      session_.output_input_path = companion_path(results, ".jrv").string();
-      const SaveResult copy =
-          save_input_file(session_.output_input_path, session_.doc, ws, InputSave::automatic_copy);
-      show_messages(session_.prompter, this, copy.check);
-      if (copy.written) session_.mark_test_saved();
+      save_results_with_copies(session_, this, results);
     } catch (const std::exception& e) {  // FileError, ConversionError: files before it stay
       show_error(session_.prompter, this, e);
       return;
